The Network Settings tests run empty Save, Cancel and Enter as one long test, so a failure early on muddles the later steps. They also write the URL straight into the state instead of typing it. Please make each behaviour its own test, with the URL typed where Save becomes available and where Cancel discards it. Also cover what is on disk after an ignored Save, a Cancel, a Save click and a second save, what the next start reads back, and that the modal stays away while netplay is off or has no service. Keep the present checks.

The test SaveWaitsForAUrlCancelRestoresEnterSaves checks three separate behaviours in one body. It clicks Save with an empty URL, then clicks Cancel on the same open modal, then opens the modal again and presses Enter. Each step inherits the state, the modal and the FakeNet log that the previous step left behind. If the click on the empty Save wrongly closed the dialog, the click on Cancel would land on nothing and the restore check would fail too, although Cancel itself might be fine.

The second weakness is how the URL gets into the dialog. The Cancel step writes "wss://typed.example" into st->lobby_url with snprintf while the modal is open. The name says typed, but no key ever reaches the field. A field bound to the wrong buffer would pass this step unnoticed, and so would a Save button that never becomes available after typing.

The third weakness is the settings file. The present lines read "/saves/netplay/network settings" only after Enter. After Cancel and after the empty Save they look at set_lobby_url alone, so a dialog that wrote the file on Cancel would go unnoticed. The Save button test counts set_lobby_url and connect, but it checks neither the file nor mode_applied. Nothing reads the saved file back, which is the whole point of saving it.

I split the long test by behaviour: SaveWaitsForAUrl, CancelRestoresTheServiceUrl and EnterSavesForTheNextStart. The fixture builds a new state, a new fake and a new folder for each test, so each one starts clean. The old sequence did cover one more thing, namely that the modal opens again after a Cancel. I keep that as an explicit open() at the end of the Cancel test, so the split loses nothing.

For typing I add a small fixture helper, type(). It clicks the field, queues the text with AddInputCharactersUTF8 and draws one frame. The characters have to be queued before the frame starts, because ImGui hands them to the active text field while that frame is drawn. The click has to come first, since a field without keyboard focus ignores them. Both tests that type start from an empty field, so I do not have to reason about where the click puts the caret.

Take the empty Save as an example. At present lobby_url is "", the click leaves settings_dialog at 1 and set_lobby_url at 0 calls, and the test goes straight on to Cancel. Under the new lines the same click must also leave no connect and no refresh_lobbies in the log, and the file must read as "<missing>", which is what read_text answers for a file it cannot open. The test then types "wss://typed.example", expects exactly that text in st->lobby_url, and clicks Save. The dialog must close and the log must give "set_lobby_url(wss://typed.example) connect refresh_lobbies".

That last expectation is the order the Enter step already demands. The Save button test already requires one set_lobby_url and one connect, so I infer that the button and Enter share the same path. Three tests now compare the same sequence of calls, so I put it behind adopted(), and the read of the file behind saved_file(). adopted() gives an empty string when none of the three calls happened, which makes the negative checks short and stricter than a count of one slot.

The Cancel test now types the URL, checks that it arrived, and then clicks Cancel. The existing checks stay: settings_dialog is 0, lobby_url is back to "wss://lobby.example.test/v1" and the modal is inactive one frame later. The assertion before the click matters, because a restored URL proves nothing unless a different one was there first. After the modal is gone, the test also expects no adopting calls and no file.

Reading back goes through mxu_net_settings_load, which next_start() calls on a second, zeroed state over the same service table. Its contract is that a missing file changes nothing and calls nothing, and that a non-empty URL read from the file goes to set_lobby_url. After Cancel, then, a new start must keep an empty lobby_url and leave the log empty. After Enter it must hold "wss://new.example" and port "7777", and the service must be handed that URL once. I clear the log before each load so that earlier calls cannot answer for it.

I leave the saved address out of the read-back checks. The file carries it as preferred_ip, while the fixture sets it through host_ip, and the state has a field of each name. Which of them the loader fills still has to be checked, so the exact text of the file remains the check for that value.

The Save button test gains the full file text and mode_applied, beside its two counts. Beyond that I add a test that saves twice. The first URL is "wss://a-rather-long-name.example" and the second is "wss://b.example". Saving is meant to replace the old file whole, and a shorter second value is the input that would expose leftovers of the first. The expected text is exactly three lines with the short URL. Only the file and the two set_lobby_url calls are compared there, because the fake may still be connecting at the second save, and connecting again is not what this test is about.

The last new test covers netplay being unavailable. The netplay functions return at once when netplay is off or no service table is present, so a request through settings_dialog must not bring up the modal in either case. The test tries netplay_enabled at 0, then a null net_service, and expects open() to fail, the log to stay empty and no file to appear. It then restores the table and expects the same request to succeed. Without that last step, a modal that never opened for some other reason would pass.

I considered keeping one long test and only adding checks to it, which would be smaller. It would make the carry-over between steps worse, since each added check would depend on even more history. I also considered calling mxu_net_settings_save directly for the file cases, but the dialog is the subject here, and going through its controls shows that they really lead to the file.

Pressing Enter is now needed in two tests, so the two frames with the key down and then up move into press_enter(), together with the comment that explains the second frame. One case stays out on purpose: Enter in an empty field. The present checks settle only that the Save button ignores an empty URL, and I do not want to fix an expectation for the key that I would be guessing at. What remains pins down the modal from request to file and back.

@@ -1,6 +1,7 @@
 // The Network Settings modal in headless ImGui frames over FakeNet: Save
 // disabled while the URL is empty, Cancel restores the service's URL, Enter
-// saves, writes the settings file and connects.
+// and Save adopt the URL, write the settings file and connect, the next start
+// reads that file back, and without netplay the modal stays away.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Opens the modal through settings_dialog, works out where its controls lie, then clicks or
+// Opens the modal through settings_dialog, works out where its controls lie, then clicks, types or
 // presses Enter and checks the state, the fake's call log and the written file. open() has to
 // succeed before any click, since it draws the modal and lets locate() fill in the positions. The
 // settings base is a global pointed at a temporary folder for each test and emptied before that
@@ -60,6 +61,20 @@
   void click(ImVec2 p) {
     draw(p.x, p.y, true);
     draw(p.x, p.y, false);
+  }
+  void press_enter() {
+    key_enter = true;
+    draw(0, 0, false);
+    // The key goes up again in a frame of its own, so Enter counts as one press.
+    key_enter = false;
+    draw(0, 0, false);
+  }
+  // Gives the URL field the keyboard focus, then types into it; meant for an empty field.
+  void type(const char* text) {
+    click(field);
+    // Queued ahead of the frame, which hands the characters to the focused field.
+    ImGui::GetIO().AddInputCharactersUTF8(text);
+    draw(0, 0, false);
   }
   // Centres of the URL field, Cancel and Save from the modal's layout.
   ImVec2 field, cancel, save;
@@ -89,17 +104,43 @@
     draw(0, 0, false);
     return locate();
   }
+  // The calls that adopt a URL, in the order they came; "" when there were none.
+  std::string adopted() const { return fake.order({"set_lobby_url", "connect", "refresh_lobbies"}); }
+  // The settings file, "<missing>" when there is none.
+  std::string saved_file() const { return mxutest::read_text(root + "/saves/netplay/network settings"); }
+  // A zeroed state over the same service that has read the settings file, as at the next start.
+  std::unique_ptr<MxuLauncherState> next_start() {
+    auto next = std::make_unique<MxuLauncherState>();
+    memset(next.get(), 0, sizeof *next);
+    next->net_service = &table;
+    next->netplay_enabled = 1;
+    mxu_net_settings_load(next.get());
+    return next;
+  }
 };
 
-TEST_F(NetworkSettingsDialog, SaveWaitsForAUrlCancelRestoresEnterSaves) {
+TEST_F(NetworkSettingsDialog, SaveWaitsForAUrl) {
   // Empty: Save does nothing.
   st->lobby_url[0] = 0;
   ASSERT_TRUE(open());
   click(save);
   EXPECT_EQ(st->settings_dialog, 1);
   EXPECT_EQ(fake.calls("set_lobby_url"), 0);
+  EXPECT_EQ(adopted(), "");
+  EXPECT_EQ(saved_file(), "<missing>");
+  // A typed URL makes the same button work.
+  type("wss://typed.example");
+  EXPECT_STREQ(st->lobby_url, "wss://typed.example");
+  click(save);
+  EXPECT_EQ(st->settings_dialog, 0);
+  EXPECT_EQ(adopted(), "set_lobby_url(wss://typed.example) connect refresh_lobbies");
+}
+
+TEST_F(NetworkSettingsDialog, CancelRestoresTheServiceUrl) {
+  ASSERT_TRUE(open());
+  type("wss://typed.example");
+  ASSERT_STREQ(st->lobby_url, "wss://typed.example");
   // Cancel: the service's URL is back, closed, nothing adopted.
-  snprintf(st->lobby_url, sizeof st->lobby_url, "wss://typed.example");
   click(cancel);
   EXPECT_EQ(st->settings_dialog, 0);
   EXPECT_STREQ(st->lobby_url, "wss://lobby.example.test/v1");
@@ -107,6 +148,16 @@
   // The modal was still drawn in the frame that took the click; it turns inactive one frame later.
   draw(0, 0, false);
   EXPECT_FALSE(locate()) << "the modal closed";
+  EXPECT_EQ(adopted(), "");
+  EXPECT_EQ(saved_file(), "<missing>");
+  // The next start finds no file: its URL stays empty and the service hears nothing.
+  fake.log.clear();
+  EXPECT_STREQ(next_start()->lobby_url, "");
+  EXPECT_TRUE(fake.log.empty());
+  EXPECT_TRUE(open()) << "the modal opens again";
+}
+
+TEST_F(NetworkSettingsDialog, EnterSavesForTheNextStart) {
   // Enter in the field: adopt, write, connect, close.
   snprintf(st->lobby_url, sizeof st->lobby_url, "wss://new.example");
   ASSERT_TRUE(open());
@@ -114,18 +165,18 @@
   click(field);
   // Drops earlier calls, so the order checked below belongs to Enter alone.
   fake.log.clear();
-  key_enter = true;
-  draw(0, 0, false);
-  // The key goes up again in a frame of its own, so Enter counts as one press.
-  key_enter = false;
-  draw(0, 0, false);
+  press_enter();
   EXPECT_EQ(st->settings_dialog, 0);
   // The new URL has to be set before connect, or the connection would use the old one.
-  EXPECT_EQ(fake.order({"set_lobby_url", "connect", "refresh_lobbies"}),
-            "set_lobby_url(wss://new.example) connect refresh_lobbies");
-  EXPECT_EQ(mxutest::read_text(root + "/saves/netplay/network settings"),
-            "lobby_url=wss://new.example\npreferred_ip=10.0.0.9\npreferred_port=7777\n");
+  EXPECT_EQ(adopted(), "set_lobby_url(wss://new.example) connect refresh_lobbies");
+  EXPECT_EQ(saved_file(), "lobby_url=wss://new.example\npreferred_ip=10.0.0.9\npreferred_port=7777\n");
   EXPECT_EQ(st->mode_applied, 1);
+  // The next start reads the values back and hands the URL to the service.
+  fake.log.clear();
+  const auto next = next_start();
+  EXPECT_STREQ(next->lobby_url, "wss://new.example");
+  EXPECT_STREQ(next->preferred_port, "7777");
+  EXPECT_EQ(fake.order({"set_lobby_url"}), "set_lobby_url(wss://new.example)");
 }
 
 TEST_F(NetworkSettingsDialog, SaveButtonAdoptsTheUrl) {
@@ -135,6 +186,38 @@
   EXPECT_EQ(st->settings_dialog, 0);
   EXPECT_EQ(fake.calls("set_lobby_url"), 1);
   EXPECT_EQ(fake.calls("connect"), 1);
+  EXPECT_EQ(saved_file(), "lobby_url=wss://button.example\npreferred_ip=10.0.0.9\npreferred_port=7777\n");
+  EXPECT_EQ(st->mode_applied, 1);
+}
+
+TEST_F(NetworkSettingsDialog, ASecondSaveReplacesTheFile) {
+  snprintf(st->lobby_url, sizeof st->lobby_url, "wss://a-rather-long-name.example");
+  ASSERT_TRUE(open());
+  click(save);
+  draw(0, 0, false);
+  ASSERT_FALSE(locate()) << "the modal closed";
+  // Shorter than the first, so anything left of the old file would show.
+  snprintf(st->lobby_url, sizeof st->lobby_url, "wss://b.example");
+  ASSERT_TRUE(open());
+  click(field);
+  press_enter();
+  EXPECT_EQ(st->settings_dialog, 0);
+  EXPECT_EQ(saved_file(), "lobby_url=wss://b.example\npreferred_ip=10.0.0.9\npreferred_port=7777\n");
+  EXPECT_EQ(fake.order({"set_lobby_url"}),
+            "set_lobby_url(wss://a-rather-long-name.example) set_lobby_url(wss://b.example)");
+}
+
+TEST_F(NetworkSettingsDialog, StaysAwayWithoutNetplay) {
+  st->netplay_enabled = 0;
+  EXPECT_FALSE(open()) << "netplay is off";
+  st->netplay_enabled = 1;
+  st->net_service = nullptr;
+  EXPECT_FALSE(open()) << "no service table";
+  EXPECT_TRUE(fake.log.empty());
+  EXPECT_EQ(saved_file(), "<missing>");
+  // With both present the same request does open it.
+  st->net_service = &table;
+  EXPECT_TRUE(open());
 }
 
 using NetWidgets = mxutest::ImGuiFrames;
